When a mail system converts the character set of a signed text, it often changes the transfer encoding in the same step. A quoted-printable text in ISO-8859-1 can arrive as base64 in utf-8, for example. Today the diagnosis offers a character set conversion only with no word about the encoding, so this double change has no recipe of its own. Offer such recipes for quoted-printable, base64 and 8-bit texts, between the character sets already covered, with a sentence that names both encodings and both sets. The recipes offered today must keep their order and wording, and come first.

The conversion recipes treat the character set and the transfer encoding as two separate matters. `addCharacterSets` builds a `Recoding` whose `from` is empty and which sets only `fromCharacterSet` and `toCharacterSet`. Its `to` therefore stays at the default `TransferEncoding::none`, and `encodingName` stays empty, which `Undoing.h` documents as leaving the header's encoding as it is. The loop just above the character set loops in `addConversions` does the reverse: it names an encoding and no character set.

Real gateways do not keep these two matters apart. One that turns ISO-8859-1 into utf-8 has to decode the text first, and when it encodes the result it picks whatever encoding it prefers. The signed octets then differ from the received ones in the charset parameter, in the Content-Transfer-Encoding field and in the text itself. Undoing only one half still leaves a body that the signature does not fit, so the user learns nothing about a quite ordinary cause.

It matters whether the search already combines recipes. `Search.cpp` passes the whole list to `tryRecipes`, and `Recipe` is documented as one change that may have been made and how it is undone. I infer that each recipe is probably tried by itself, but that still has to be checked in the search. Even if it did combine them, a conversion made in one step deserves one sentence that says so, rather than two separate findings.

`Recoding` already has everything this needs. One value can hold the encodings to look for, the encoding to go back to, the name for the header, and both character sets. `recode` takes that structure as a whole, and its fields are documented independently of each other. So I expect it to honour them together, though a test through `recode` should confirm that. No new kind of undoing is necessary, and the work stays within the building of the list.

The simplest alternative is to give `addCharacterSets` more parameters and let it produce both kinds. I decide against that, because its recipes would then be mixed with the new ones, and the order of the list has meaning: `Recipes.h` promises the most usual first. I want every recipe that exists today to stay where it is. A separate step, `addReencodedSets`, called last in `made`, guarantees that.

Both steps need the same pairs of sets, however. At present these pairs exist only implicitly in two loops: utf-8 against four original sets, then each of three other sets against `UTF-8` and `utf-8`. Copying those loops would invite the two lists to drift apart. I turn them into a table, `setConversions`, with ten entries in exactly the order in which the loops visit them. `addConversions` then walks the table and makes the same calls to `addCharacterSets` as before.

For the encodings I start from what the received body has. There are three cases, each with its own fact: `hasBase64Text`, `hasQuotedPrintable` and `hasEightBitText`. For each I offer the other two encodings as the signed one. The received encoding itself is left out, since that is the case `addCharacterSets` is for. This keeps the two groups distinct and avoids trying the same idea twice under different sentences.

An encoding is not always written in a single way, so the variants matter as well. For a quoted-printable original I use the existing `styles` table, which gives three attempts with the wording that goes with each. For a base64 original I try line ends of CR LF and of LF inside, through `lineFeedsInside`. For an 8-bit original one attempt with the field value `8bit` is enough. I do not try `7bit` here, because a text that really is 7-bit has no octets that a conversion between these sets would alter.

Take a body whose `characterSets` holds `utf-8` and whose `hasBase64Text` is true, with no other encoding fact set. Today the pair with `ISO-8859-1` gives one recipe, "the signed text was written in the character set ISO-8859-1; it was converted to utf-8 on the way", and its undo says nothing about quoted-printable. With the new step, the same pair also gives "the signed text was quoted-printable in the character set ISO-8859-1; base64 in utf-8 was made of it on the way". Its `Recoding` has `from` set to base64 and `to` set to quoted-printable.

The number of tries stays bounded. In that example each of the four utf-8 pairs yields three quoted-printable variants and one 8-bit variant, so sixteen recipes follow the existing ones. For a body in `windows-1252` with `hasEightBitText` alone, there are two pairs with five variants each, three quoted-printable and two base64, which makes ten. Each try probably costs a pass over the body, which is one more reason to put them at the end.

The facts describe the whole body and not single parts. A message may have a utf-8 part in 8-bit text and a base64 part in another set, and then both conditions hold although no part has both properties. That is harmless for correctness, because the `Recoding` restricts itself to parts with that encoding and that character set. The cost is a few tries that change nothing. Collecting the facts per part would avoid them, but it would mean changing `BodyFacts` for a small gain.

All of these recipes go under `Change::characterSetChanged`. The enum belongs to the public header, so a value for the combined change is out of reach here. Of the existing values this one describes the more consequential half, while the sentence names both halves. The sentences also have to be distinguishable from one another. Each contains the original encoding with its variant, the original set in its exact spelling, the received encoding and the received set, so no two of them coincide.

The lifetime of the data needs some care. The recipes outlive the `RecipeList`, so nothing in an undo may refer to a local variable. The small lambda that completes the `Recoding` captures by reference, but it is called only while the function runs and is never stored. It goes through `addRecoding`, which moves the finished value into the undo function. The pointers in `setConversions` refer to string literals, and they are copied into the strings of the `Recoding` anyway.

Tests should first pin down what must not move. Empty facts still give an empty list, and a body with `utf-8` but no encoding fact still gives four recipes, since the new step requires both a set and an encoding. Beyond that, a test with `utf-8` and `hasBase64Text` should find the sentence quoted above after all the older recipes. Another should run that recipe's undo on a short base64 text with an umlaut, and compare the result with the quoted-printable ISO-8859-1 part, header included.

@@ -29,6 +29,28 @@
      {QuotedStyle::dots, " (with lone dots encoded)"},
      {QuotedStyle::starts, R"( (with "From " and leading dots encoded))"}}};
 
+// A conversion of the character set on the way: from is the set found in the received body, in
+// small letters, and to the one that the signed text is taken to have had, as its header spelled
+// it.
+struct SetConversion {
+    const char* from;
+    const char* to;
+};
+
+// A body in utf-8 is tried against four original sets; a body in one of three others is tried
+// against UTF-8 in two spellings.
+constexpr std::array<SetConversion, 10> setConversions{
+    {{"utf-8", "ISO-8859-1"},
+     {"utf-8", "iso-8859-1"},
+     {"utf-8", "windows-1252"},
+     {"utf-8", "ISO-8859-15"},
+     {"iso-8859-1", "UTF-8"},
+     {"iso-8859-1", "utf-8"},
+     {"windows-1252", "UTF-8"},
+     {"windows-1252", "utf-8"},
+     {"iso-8859-15", "UTF-8"},
+     {"iso-8859-15", "utf-8"}}};
+
 class RecipeList {
 public:
     // Holds a reference to facts, so a RecipeList must not outlive them.
@@ -42,6 +64,7 @@
         addEncodings();
         addHeaders();
         addConversions();
+        addReencodedSets();
         return std::move(m_recipes);
     }
 
@@ -72,6 +95,8 @@
     void addEncodings();
     void addConversions();
     void addCharacterSets(const std::string& from, const std::string& to);
+    void addReencodedSets();
+    void addReencodedSet(const SetConversion& sets, TransferEncoding received, const std::string& receivedName);
     void addHeaders();
 
     const BodyFacts& m_facts;
@@ -186,24 +211,75 @@
                 "; quoted-printable or base64 was made of it on the way",
             {.from = {quotedPrintable, base64}, .to = eightBit, .encodingName = name, .withoutEncodingField = dropped});
     }
-    // A body in utf-8 is tried against four original sets; a body in one of three others is tried
-    // against UTF-8 in two spellings.
-    for (const char* const set : {"ISO-8859-1", "iso-8859-1", "windows-1252", "ISO-8859-15"}) {
-        addCharacterSets("utf-8", set);
-    }
-    for (const char* const set : {"iso-8859-1", "windows-1252", "iso-8859-15"}) {
-        addCharacterSets(set, "UTF-8");
-        addCharacterSets(set, "utf-8");
+    for (const auto& [from, to] : setConversions) {
+        addCharacterSets(from, to);
     }
 }
 
 void RecipeList::addCharacterSets(const std::string& from, const std::string& to) {
     // from is the set found in the received body, to the one the signed text is taken to have had.
-    // The transfer encodings are left empty.
+    // The transfer encodings are left empty; addReencodedSets is for texts whose encoding was
+    // changed together with the set.
     addRecoding(m_facts.characterSets.contains(from), Change::characterSetChanged,
                 "the signed text was written in the character set " + to + "; it was converted to " + from +
                     " on the way",
                 {.from = {}, .fromCharacterSet = from, .toCharacterSet = to});
+}
+
+// What converts a character set has to decode the text, and may encode it in another way
+// afterwards. Both are undone in one recipe here. The facts are those of the whole body, so the set
+// and the encoding may be of different parts; the recipe then changes nothing.
+void RecipeList::addReencodedSets() {
+    struct Received {
+        bool applies;
+        TransferEncoding encoding;
+        const char* name;
+    };
+    const std::array<Received, 3> encodings{
+        {{m_facts.hasBase64Text, base64, "base64"},
+         {m_facts.hasQuotedPrintable, quotedPrintable, "quoted-printable"},
+         {m_facts.hasEightBitText, eightBit, "8-bit text"}}};
+    for (const SetConversion& sets : setConversions) {
+        if (!m_facts.characterSets.contains(sets.from)) {
+            continue;
+        }
+        for (const Received& received : encodings) {
+            if (received.applies) {
+                addReencodedSet(sets, received.encoding, received.name);
+            }
+        }
+    }
+}
+
+// Tries the encodings other than the received one: three styles of quoted-printable, base64 with
+// both line ends inside, and 8-bit text.
+void RecipeList::addReencodedSet(const SetConversion& sets, TransferEncoding received,
+                                 const std::string& receivedName) {
+    // The recoding given says how the signed text was encoded; the rest is filled in here.
+    const auto addOriginal = [&](const std::string& original, Recoding recoding) {
+        recoding.from = {received};
+        recoding.fromCharacterSet = sets.from;
+        recoding.toCharacterSet = sets.to;
+        addRecoding(true, Change::characterSetChanged,
+                    "the signed text was " + original + " in the character set " + sets.to + "; " + receivedName +
+                        " in " + sets.from + " was made of it on the way",
+                    std::move(recoding));
+    };
+    if (received != quotedPrintable) {
+        for (const auto& [style, how] : styles) {
+            addOriginal("quoted-printable" + std::string(how),
+                        {.to = quotedPrintable, .encodingName = "quoted-printable", .style = style});
+        }
+    }
+    if (received != base64) {
+        for (const bool lineFeeds : {false, true}) {
+            addOriginal(lineFeeds ? "base64 with line ends of LF inside" : "base64",
+                        {.to = base64, .encodingName = "base64", .lineFeedsInside = lineFeeds});
+        }
+    }
+    if (received != eightBit) {
+        addOriginal("8-bit", {.to = eightBit, .encodingName = "8bit"});
+    }
 }
 
 // Twenty-two recipes in five groups, each group under its own Change, all applying exactly when
